The zone wipe benchmark always runs three rounds over three zones, so the medians it reports rest on three samples, and a noisy machine can easily shift them. I want to give the number of rounds as an optional second argument, from 1 to 100, with one zone per round in every copy and the order of the copies still alternating. The medians must be right for an even number of rounds too. A round count or zone size that is not a usable number should end the run with a clear message before anything is loaded. Without arguments, the benchmark runs as it does today.

The round count is not a single value in this program. It is the literal 3 in the loop condition, the list `{1, 2, 3}` given to `options.worldIds`, and the text "3 zones of" in the loading message. These three places agree only because someone kept them in step by hand. The number of samples behind the medians therefore cannot change without touching all of them, and three samples are few when page flushing and other load on the machine disturb the timings.

The zones and the rounds are tied together by design. A round wipes world `round + 1`, and a wiped zone has no characters left, so a further round needs a further zone in every copy. Repeating rounds over the same three worlds would time deletions of nothing. So the round count has to be known before the sample databases are loaded, and the world list has to be built from it. I build that list once, next to the arguments, and hand the same list to each copy, which keeps the copies identical.

The rotation is the place where a larger count would actually break. It calls `std::rotate` with `order.begin() + round` as the new first element, and `order` has three entries. Rounds 0, 1 and 2 are fine. In round 3 the iterator equals `order.end()`, so the rotation happens to do nothing, but in round 4 it points past the end, which is undefined behaviour. Taking `round % order.size()` keeps the present order for the first three rounds and then repeats the cycle.

The comment there says that each copy runs first exactly once, which holds for three rounds only. With a free count, the copies run first equally often when the count is a multiple of three, and otherwise one or two of them get one extra turn. I considered forcing multiples of three, but a quick run with one round is useful, and so is one with ten. Stating the effect in the comment and in the usage text is enough, since whoever reads the result can choose 6 or 9 for a balanced run.

The summary needs attention too. It sorts both lists and takes the element at `size() / 2`, which is the middle only for an odd size. For four ratios 0.5, 0.6, 0.7 and 0.8 the index is 2, so the present expression would report 0.70, although the median is 0.65. The error always goes towards the higher value, which would flatter the engine in the first figure and overstate the cost of the undo file in the second.

I put the calculation into a small `median` function that sorts its own copy of the values and averages the two middle ones when their number is even. Both summary lines need exactly the same rule, and writing the even case twice in `main` would invite the two to drift apart. For three values the function returns the element at index 1 of the sorted list, so the default run computes its medians as before. Nothing after the two summary lines depends on the lists being sorted, because only the databases are dropped there.

Reading the arguments also has to become stricter. At present the first argument goes through `toInt()` without looking at whether the conversion succeeded, so `abc` becomes 0 and the program announces "3 zones of 0 characters" and goes on to load them. A benchmark of empty zones measures nothing, and its ratio would probably be zero divided by zero. A second number on the command line makes such slips more likely, for instance when the two values are swapped or a unit is attached to one of them.

I therefore read both values with one function, `readCount`. It leaves the default in place when the argument is missing, and otherwise accepts only a whole number from 1 to a given maximum. With `abc` as the first argument it prints that characters per zone must be a whole number from 1 to 2147483647, not "abc", and `main` returns 1. The check stands before `TestServers::shared()`, which may start a server of its own, so a typing mistake costs neither a server start nor a load.

The zone size gets no tighter limit than the range of `int`, because I do not want to refuse a size that someone uses today. The rounds get a limit of 100. The sample generator places the character ids of successive worlds 1000000 apart by default, so a hundred worlds start no higher than 99000001, far below the largest 32-bit id. A hundred zones in each of three copies is also already a very long load at the default size of 20000 characters.

A run with `200 5` shows the difference. Today the 5 is ignored, and the program loads three zones of 200 characters per copy and runs three rounds. Afterwards it announces "5 zones of 200 characters", gives each copy worlds 1 to 5, and runs five rounds. Rounds 0 to 2 start with the engine, the baseline and the undo copy in turn, and rounds 3 and 4 start with the engine and the baseline again. The median is then the third of five sorted ratios.

I prefer a second positional argument to a named option or an environment variable. The program already takes its one setting by position, and two numbers do not justify a command line parser. The usage comment at the top has to describe both arguments, and its opening sentence, which says that the database holds three zones, has to speak of one per round instead.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful cases are no arguments, which must give three rounds in the present order, a small size with four rounds, which reaches the repeated order and the even median, and one round, where each median equals the single ratio. `0`, `-5`, `abc` and a round count of 101 must each end with the message and exit code 1. It still has to be confirmed that the sample loader accepts a single world, which it probably does.

@@ -1,9 +1,11 @@
-// Wipes the zones of a database holding three, one per round, as the window does (the session's
+// Wipes the zones of a database holding one for each round, as the window does (the session's
 // operation on a worker with its own connection), and compares with the same deletion done on
 // an identical copy server-side (one multi-table DELETE per table against a temporary id
 // table), which is the practical limit. A third copy is wiped with the undo file written first,
 // against the wipe alone:
-//   bench_zonewipe [characters per zone]     (default 20000; uses QUORVEL_TEST_SERVERS or its own server)
+//   bench_zonewipe [characters per zone] [rounds]
+// The defaults are 20000 characters and 3 rounds (at most 100); a multiple of three lets each copy
+// run first equally often. Uses QUORVEL_TEST_SERVERS or its own server.
 #include "db/databasemanager.h"
 #include "db/sessiontask.h"
 #include "engine/charactertables.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Wipes the zones of three identical databases one zone per round and times each wipe. totalRows
@@ -61,13 +64,51 @@
     }
     return db.commit();
 }
+
+// Reads the argument at `index` into *count, which holds the default and keeps it when the
+// argument is missing. Anything but a whole number from 1 to `maximum` is reported to stderr,
+// naming the value as `what`, and false is returned.
+bool readCount(const QStringList &arguments, int index, const QString &what, int maximum, int *count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        QTextStream(stderr) << what << " must be a whole number from 1 to " << maximum << ", not \""
+                            << arguments.at(index) << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The middle of the sorted values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 20000; a non-numeric argument converts to 0.
-    const int perZone = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // A missing argument keeps its default; an unusable one ends the run before a server is needed.
+    int perZone = 20000;
+    int rounds = 3;
+    const QStringList arguments = app.arguments();
+    if (!readCount(arguments, 1, QStringLiteral("characters per zone"), std::numeric_limits<int>::max(), &perZone)
+        || !readCount(arguments, 2, QStringLiteral("rounds"), 100, &rounds))
+        return 1;
+    // One world for each round, numbered from 1.
+    QList<int> worlds;
+    for (int world = 1; world <= rounds; ++world)
+        worlds.append(world);
     const TestServer server = TestServers::shared();
     if (!server.isValid())
         return 1;
@@ -79,11 +120,11 @@
         SampleOptions options;
         options.characterDatabase = name;
         options.accountDatabases = {name + QStringLiteral("_web")};
-        // Every copy holds worlds 1 to 3, so round r wipes world r + 1, and each zone is wiped
-        // only once per copy.
-        options.worldIds = {1, 2, 3};
+        // Every copy holds a world for each round, so round r wipes world r + 1, and each zone is
+        // wiped only once per copy.
+        options.worldIds = worlds;
         options.charactersPerWorld = perZone;
-        out << "loading " << name << " (3 zones of " << perZone << " characters)..." << Qt::endl;
+        out << "loading " << name << " (" << rounds << " zones of " << perZone << " characters)..." << Qt::endl;
         if (!TestServers::loadSample(server, options))
             return 1;
     }
@@ -93,12 +134,13 @@
     DatabaseManager *manager = DatabaseManager::instance();
     QList<double> ratios;
     QList<double> undoRatios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int world = round + 1;
         QStringList order = copies;
         // Round 0 runs engine, baseline, undo; round 1 runs baseline, undo, engine; round 2 runs
-        // undo, engine, baseline. Each copy runs first exactly once.
-        std::rotate(order.begin(), order.begin() + round, order.end());
+        // undo, engine, baseline; round 3 starts over. Each copy runs first equally often when the
+        // number of rounds is a multiple of three.
+        std::rotate(order.begin(), order.begin() + round % order.size(), order.end());
         QMap<QString, double> secondsOf;
         QMap<QString, double> perSecondOf;
         for (const QString &name : std::as_const(order)) {
@@ -173,11 +215,8 @@
         out << "round " << round + 1 << "  ratio " << qSetRealNumberPrecision(2) << ratio << "  with undo file / without "
             << undoRatios.last() << "  (first: " << order.constFirst() << ")" << Qt::endl;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(undoRatios.begin(), undoRatios.end());
-    // With three rounds, size / 2 is 1, the middle of the sorted values.
-    out << "median ratio (engine / baseline): " << qSetRealNumberPrecision(2) << ratios.at(ratios.size() / 2) << Qt::endl;
-    out << "median time with the undo file / without: " << qSetRealNumberPrecision(2) << undoRatios.at(undoRatios.size() / 2) << Qt::endl;
+    out << "median ratio (engine / baseline): " << qSetRealNumberPrecision(2) << median(ratios) << Qt::endl;
+    out << "median time with the undo file / without: " << qSetRealNumberPrecision(2) << median(undoRatios) << Qt::endl;
     for (const QString &name : copies)
         TestServers::runSql(server, QStringLiteral("DROP DATABASE %1; DROP DATABASE %1_web;").arg(name).toUtf8());
     return 0;
